KString's number conversions do not handle failures strictly enough. Whether text counts as a number can depend on the process's C locale: where the locale classes a byte such as 0xA0 as white space, "12\xA0" passes isInt and reads as 12. A rejected text can still leave a half-read number behind inside the parser, and number formatting ignores the conversion's error code. Number parsing should give the same answer under every locale, a failed parse should yield no value, and a failed format should be caught in debug builds and add no stray bytes. Other results stay as they are.

The comment at the top of the file promises that number formatting and parsing do not depend on the C locale, because they are built on std::to_chars and std::from_chars. The digits do keep that promise, but the trimming in front of them does not. trimmed calls std::isspace, and std::isspace consults whatever locale the process has set with setlocale. The cast to unsigned char makes the call well defined for bytes above 127, but it does not make the answer fixed.

In the "C" locale the function accepts six characters: space, \t, \n, \v, \f and \r. A single-byte locale is free to accept more, and 0xA0, the no-break space of Latin-1, is the usual candidate. KString holds UTF-8, where 0xA0 is only a continuation byte, so treating it as a blank is wrong whatever the locale says. A host that loads plug-ins has little control over who calls setlocale, so I do not want the validity of a number to rest on it.

Take "12\xA0" as an example, under a locale that classes 0xA0 as white space. Today trimmed cuts the last byte, parseInt sees "12", from_chars consumes all of it, isInt answers true and asInt answers 12. Under the "C" locale the same bytes stay untrimmed, from_chars stops before 0xA0, the end check fails, and the answers are false and 0. With a fixed set of blanks, the second outcome is the result under both locales.

The second weakness is how failure travels. parseInt and parseDouble report it through a bool and deliver the number through a reference, and from_chars writes to that reference before the end check runs. For "12abc" the present parseInt stores 12 in value and then returns false. asInt gets away with it because it tests the bool and picks 0 in a conditional expression, but the rejected 12 is sitting in v, and a future caller that skips the test would use it.

I therefore want the parser to return std::optional. A failure is then std::nullopt, and the partial 12 remains a local of the parser. For "12abc" the new code reads 12, sees that result.ptr is not the end of the text, and returns nothing; asInt turns that into 0 through value_or(0), and isInt answers false through has_value(). The visible answers match today's, but they no longer depend on each caller remembering a check.

One alternative is to keep the bool and assign the reference only on success. That closes the leak as well, but it leaves two copies of the same failure rules, since parseInt and parseDouble differ only in the type of value. The sign rule, the empty check, the error code and the end check all have to agree between them. A single parseNumber template, instantiated for int and double, states those rules once, and optional fits it naturally. The file already uses std::string_view and <charconv>, so optional asks for no newer language version.

For trimming, I could instead call the std::isspace overload that takes a std::locale and pass the classic locale. That would be correct, but it is heavier than the question deserves. A small isBlank that accepts a space or anything from '\t' to '\r' covers exactly the six characters, because \t, \n, \v, \f and \r are consecutive in ASCII. It also needs no cast: a byte above 127 is either negative or greater than '\r', depending on the signedness of char, and fails the comparison either way.

The formatting side has a quieter gap. appendInteger and appendFloating append everything up to result.ptr without looking at result.ec. When to_chars runs out of room it returns the end of the buffer with unspecified contents, so the text would gain 32 or 64 meaningless bytes. The buffers are large enough today, since the integer one needs at most 20 digits plus a sign and the longest double form is 24 bytes, so this is a guard for later changes and not a live fault.

I prefer an assert there, because a short buffer is a programming error and KArray already treats an out-of-range index the same way. In a release build the shared helper appends nothing when the conversion fails. numberText feeds command text such as a setAttr line, and a missing number is easier for the interpreter to reject than a run of arbitrary bytes. Throwing would bring a new kind of failure to callers that probably do not expect one.

Several edge cases must come through unchanged. " 42 " still gives 42, "+5" is still accepted, and "+-1" is still refused, because the check after the removed '+' stays. A lone "+" becomes empty and fails. A value too large for int, such as 2147483648, still fails through the error code, so asInt answers 0. "-0" as a double has to keep its sign bit; value_or hands back the parsed value itself, so asDouble still gives negative zero, which an existing test checks.

No declaration changes, so callers compile as before. The only difference a caller can notice is that text with extra locale-specific blanks around a number stops being accepted, which agrees with what the "C" locale already does. The header comment should say ASCII white space, so that it describes the rule exactly.

Tests should pin each of the six blanks on both sides of a number, and then "12\xA0" and "\xA0" "12" as not numbers for both isInt and isDouble. To show the locale fault, the test has to set a locale in which isspace(0xA0) is true, skip when the platform offers none, and restore the previous locale afterwards. Cases for "12abc", "1.5x", "+-1" and an out-of-range integer guard the shared parser against drifting from the present rules. The assert cannot be reached through the public functions with the present buffers, so I would not try to test it.

@@ -1,27 +1,37 @@
 /*
  * Gives KString its number formatting and parsing, built on std::to_chars and std::from_chars, so
- * the results do not depend on the C locale. Parsing trims white space, allows one leading '+',
- * and accepts only text that is a number from end to end. The remaining helpers work byte by byte:
+ * the results do not depend on the C locale. Parsing trims ASCII white space, allows one leading
+ * '+', and accepts only text that is a number from end to end. The other helpers work byte by byte:
  * splitting, inclusive-range substrings, case changes and escaping for command text.
  */
 #include "frame/k_string.h"
 
+#include <cassert>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "frame/k_arrays.h"
 
 namespace {
+
+// Appends the text that std::to_chars wrote from begin on. Callers size their buffers for the
+// longest number, so a failed conversion is a programming error: debug builds stop here, others
+// append nothing, because the buffer's contents are unspecified after a failure.
+void appendConverted(std::string& out, const char* begin, std::to_chars_result result) {
+    assert(result.ec == std::errc());
+    if (result.ec != std::errc()) return;
+    out.append(begin, static_cast<size_t>(result.ptr - begin));
+}
 
 template <typename T>
 void appendInteger(std::string& out, T value) {
     // 32 bytes hold any 64-bit integer: at most 20 digits plus a sign.
     char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    appendConverted(out, buffer, std::to_chars(buffer, buffer + sizeof buffer, value));
 }
 
 // Shortest text that reads back to the same value; "nan", "inf", "-inf" for the rest.
@@ -32,46 +42,41 @@
     if (std::isinf(value)) { out += value < 0 ? "-inf" : "inf"; return; }
     // Note: the longest shortest form of a double, "-2.2250738585072014e-308", is 24 bytes.
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-}
-
-// The view points into text, so the string must outlive the returned view. The cast to unsigned
-// char keeps isspace defined for bytes above 127.
+    appendConverted(out, buffer, std::to_chars(buffer, buffer + sizeof buffer, value));
+}
+
+// The white space of the "C" locale: space, \t, \n, \v, \f and \r. std::isspace follows the current
+// C locale instead, where a byte such as 0xA0 can count as white space too.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The view points into text, so the string must outlive the returned view.
 std::string_view trimmed(const std::string& text) {
     size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
     return std::string_view(text).substr(begin, end - begin);
 }
 
-bool parseInt(const std::string& text, int& value) {
+// The number that text holds from end to end, or nothing when there is none or it does not fit T.
+// A number read from only the front of the text is dropped here, so no caller can use it.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text) {
     std::string_view t = trimmed(text);
-    // One sign only: after a '+', another sign ("+-1") makes the text no number.
+    // from_chars accepts no '+', so one is removed by hand here. One sign only: after a '+',
+    // another sign ("+-1") makes the text no number.
     if (!t.empty() && t.front() == '+') {
         t.remove_prefix(1);
-        // from_chars accepts no '+', so it is removed by hand here.
-        if (!t.empty() && t.front() == '-') return false;
-    }
-    if (t.empty()) return false;
-    auto result = std::from_chars(t.data(), t.data() + t.size(), value);
-    // The whole trimmed text must be consumed, so " 42 " gives 42 while "12abc" fails; a value too
-    // large for int fails through the error code.
-    return result.ec == std::errc() && result.ptr == t.data() + t.size();
-}
-
-bool parseDouble(const std::string& text, double& value) {
-    std::string_view t = trimmed(text);
-    // One sign only: after a '+', another sign ("+-1") makes the text no number.
-    if (!t.empty() && t.front() == '+') {
-        t.remove_prefix(1);
-        if (!t.empty() && t.front() == '-') return false;
-    }
-    if (t.empty()) return false;
-    // As for ints, both the end check and the error code must pass, so "1e5" parses but "1.5x"
-    // does not.
-    auto result = std::from_chars(t.data(), t.data() + t.size(), value);
-    return result.ec == std::errc() && result.ptr == t.data() + t.size();
+        if (!t.empty() && t.front() == '-') return std::nullopt;
+    }
+    if (t.empty()) return std::nullopt;
+    T value{};
+    const char* const end = t.data() + t.size();
+    const auto result = std::from_chars(t.data(), end, value);
+    // Text that starts no number, or a value out of T's range, fails through the error code.
+    if (result.ec != std::errc()) return std::nullopt;
+    // The whole trimmed text must be consumed, so " 42 " gives 42 while "12abc" fails.
+    if (result.ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -113,26 +118,12 @@
 KString& KString::operator+=(float value) { appendFloating(m_text, value); return *this; }
 KString& KString::operator+=(double value) { appendFloating(m_text, value); return *this; }
 
-bool KString::isInt() const {
-    int v;
-    return parseInt(m_text, v);
-}
-
-bool KString::isDouble() const {
-    double v;
-    return parseDouble(m_text, v);
-}
-
-int KString::asInt() const {
-    int v = 0;
-    // Text that is not a number gives 0, the same result as "0"; isInt tells the two apart.
-    return parseInt(m_text, v) ? v : 0;
-}
-
-double KString::asDouble() const {
-    double v = 0.0;
-    return parseDouble(m_text, v) ? v : 0.0;
-}
+bool KString::isInt() const { return parseNumber<int>(m_text).has_value(); }
+bool KString::isDouble() const { return parseNumber<double>(m_text).has_value(); }
+
+// Text that is not a number gives 0, the same result as "0"; isInt and isDouble tell the two apart.
+int KString::asInt() const { return parseNumber<int>(m_text).value_or(0); }
+double KString::asDouble() const { return parseNumber<double>(m_text).value_or(0.0); }
 
 bool KString::split(char separator, KStringArray& out) const {
     out.clear();
